When I type into a list cell and move to an entry in the pick list, typing or deleting one more character loses my place. The list is refilled with no current entry, even if mine still matches, so I have to move to it again before Return can choose it. Keep the current entry while the same cell is refiltered and the entry still matches. Nothing should carry over to another cell.

Follow rebuilds the pick list from scratch each time it runs. It calls list->clear(), then adds the entries of the cell that contain the typed text. Clearing a QListWidget also drops its current item, and Follow never sets a new one. EditingFlow calls Follow with the cell's editor, probably on every text change, so each typed character undoes whatever Up, Down or a click has selected. Return and Enter put the current entry into the cell, so after a refilter they have no entry to put there.

Take a cell with the entries "ABC", "Cab" and "Cabin", the text "ab" and "Cabin" current in row 2. Typing "i" makes the text "abi", and only "Cabin" still matches. Today the list then has one row and currentRow() is -1. With the change, "Cabin" is current again, now in row 0. This also shows that the old row number cannot simply be restored, because filtering shifts the rows.

I therefore remember the entry itself, by its text and by its index in the combo box, which I store on each item under Qt::UserRole. The text alone would be nearly enough, but a combo box may hold the same text twice. With "Pin", "Cap", "Pin", the text "p" and the last entry current, typing "pi" leaves two rows that read the same. The stored index picks row 1, where the text alone would jump to row 0. If the cell's entries have been reordered in the meantime and the index no longer fits, the first row with the same text is used. Updating the rows in place instead of clearing them would also keep the selection, but it would have to insert and remove rows in the right order, which is far more code for the same result.

The entry has to be read before target is switched to the new cell, and only when target == cell. Otherwise a current entry of one cell could become current in another cell that happens to offer the same text. When there was no current entry, the remembered index is -1 and no row is selected, which matters because an empty entry text would otherwise equal the empty remembered text. When the entry no longer matches, the list has no current row, as today, and a later match does not bring it back. I set the row after setGeometry and setVisible, so that the view scrolls to it at its final size.

A test should pin the "ab" to "abi" case, including the row shift, and the case with two equal texts. It should also check that an entry filtered out leaves currentRow() at -1, and that following a second cell with the same entries starts without a current row. Which entries are shown, their order, and the list's size and position all stay the same.

@@ -49,6 +49,11 @@
     QStringList entries;
     for (int i = 0; i < cell->count(); ++i)
         entries << cell->itemText(i);
+    // Typing on in the same cell keeps its current entry, known by its text and its index in the
+    // cell. The current entry of another cell is not carried over.
+    const QListWidgetItem* current = target == cell ? list->currentItem() : nullptr;
+    const QString keptText = current ? current->text() : QString();
+    const int keptEntry = current ? current->data(Qt::UserRole).toInt() : -1;
     // For a new cell, the old cell's filter and destroyed connection are dropped before the new
     // ones are set, so only one cell is watched.
     if (target != cell) {
@@ -61,16 +66,27 @@
     list->setParent(host);
     list->clear();
     const QString text = cell->currentText();
-    for (const QString& entry : std::as_const(entries)) {
+    int keptRow = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
         // Case-insensitive substring match: typed "ab" keeps "Cab" and "ABC"; an empty text keeps
         // every entry.
-        if (entry.contains(text, Qt::CaseInsensitive))
-            list->addItem(entry);
+        if (!entry.contains(text, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(entry);
+        item->setData(Qt::UserRole, i);
+        list->addItem(item);
+        // Among entries with the same text, the one at the kept index wins over the first.
+        if (keptEntry >= 0 && entry == keptText && (keptRow < 0 || i == keptEntry))
+            keptRow = list->count() - 1;
     }
     list->setGeometry(QRect(cell->pos() + Offset, FittingSize()));
     // With no match the list is hidden but the cell stays the target, so its keys pass through
     // until it matches again.
     list->setVisible(list->count() > 0);
+    // Selected last, so that the list scrolls to the row at its final size.
+    if (keptRow >= 0)
+        list->setCurrentRow(keptRow);
 }
 
 QSize ItemPicker::FittingSize() const
